The form registry mishandles some registrations. A form class that stands in for two abstract dialog classes is dropped from component streaming as soon as one of them is unregistered, although the other still uses it. Replacing a registration leaves a moment in which nothing is registered, and if the new class cannot be registered, the old one is already lost. We want replacement to be one step that keeps the old registration on failure, and streaming to keep a shared class until its last use ends. When ppCreateRegisteredForm refuses a class that is no form, it should also free the component it created.

The registry pairs the name of an abstract dialog class with the form class registered for it, and each registration also has a side effect: RegisterFormClass calls RegisterClass, and UnregisterFormClass calls UnRegisterClass. The pairs and the streaming registration are therefore two pieces of state that should agree. At present they agree only while each form class serves one abstract class, no replacement fails and no two threads touch the registry at once.

The sharing problem is in UnregisterFormClass. It finds the entry, calls UnRegisterClass on found->second and erases the entry, without looking at whether another entry holds the same class. Suppose a class TMessageForm is registered for both TppCustomNoDataDialog and TppCustomTemplateErrorDialog. Unregistering the first calls UnRegisterClass for TMessageForm while the second entry still points to it. FindFormClass goes on returning TMessageForm for the error dialog, but streaming probably no longer knows the class.

The replacement problem is in RegisterFormClass. It calls UnregisterFormClass, which takes and releases the mutex, and then takes the mutex again to register the class and append the entry. Between the two locked sections the abstract class has no entry at all. A thread that calls FindFormClass at that moment gets null, and ppCreateRegisteredForm then reports that no form class is registered, although one was registered before and another is about to be.

The same gap allows duplicates. If two threads register a class for TppCustomEmailDialog together, both can finish the unregistering step before either appends, and then both call emplace_back. There are now two entries with one name. A lookup returns the first, and a later UnregisterFormClass erases only the first, so the second one unexpectedly comes to light instead of the name being free.

Failure is the third case. RegisterClass can probably raise, for instance when a different class of the same name is already known. By then the earlier registration is gone, so a failed replacement costs the program a dialog that worked. The caller sees the exception, but nothing restores what was there.

The cause is common to all three: the steps on the entries and the steps on the streaming registration are spread over free functions that lock separately. I turn TFormRegistry into a class with private data and three public operations, Assign, Remove and Find, each of which takes the lock once and does its whole work under it. The global functions keep their signatures and their null checks and simply forward, so a caller such as ppAutoSearchDialog.cpp, which registers its dialog for TppCustomAutoSearchDialog, needs no change.

A smaller alternative is to make the mutex recursive and hold it across the call to UnregisterFormClass. That closes the gap between the two sections, but it does not help with a shared class or a failed RegisterClass, and it makes the locking harder to follow. Keeping a use count beside each form class is another possibility. The entries already contain that information, though, and a scan with std::any_of over such a small vector is cheap and cannot get out of step with them.

In Assign, the order of the streaming calls matters. It is tempting to register the new class first and drop the old one afterwards, since a failure would then need no repair. However, if the two form classes carry the same class name, that order could be refused where today's order succeeds, because today the old class is unregistered before the new one is registered. I keep today's order and restore the old class in a catch block that rethrows, so the caller still receives the original exception when the restoration succeeds.

For a name without an entry, Assign appends the entry before it calls RegisterClass and takes it off again if that call raises. Appending can itself fail for lack of memory, and in this order such a failure leaves streaming untouched. For a name that has an entry, the class is exchanged in place, so the vector does not grow and the iterator remains valid through the catch block.

Registering the same pair twice deserves a check. The exchange puts the same class back into the entry, DropIfUnused finds it in use and leaves it alone, and RegisterClass is called once more. I do not skip that last call, because the header promises that RegisterFormClass registers the class for component streaming, and that should hold even if someone has unregistered the class directly. Repeating the call is probably harmless, since the present code already repeats it for a class registered under two names.

With the example above, the new behaviour is this. Removing TppCustomNoDataDialog erases its entry, and DropIfUnused then finds TMessageForm in the entry of TppCustomTemplateErrorDialog, so UnRegisterClass is not called. Removing TppCustomTemplateErrorDialog erases the last entry with that class, nothing is found, and UnRegisterClass is called. A class with a single entry is still unregistered together with it. The check has to follow the erase, because otherwise the entry being removed would count as a use.

ppCreateRegisteredForm has a related loose end. The registry accepts any class, so the function creates the component first and only then learns from dynamic_cast whether it is a form. If it is not, the function throws and the pointer to the component is lost: with a null owner it leaks, and with an owner it stays there unused until the owner goes. I hold a refused component in a unique_ptr, which frees it as the exception leaves the function. For a real form that pointer is null, and the form is returned as before. The exception and its message do not change.

Unregistering an abstract class does not bring back a registration that was replaced earlier. The header says that a registration replaces the earlier one, and TppFormRegistration relies on UnregisterFormClass in its destructor, so a history of registrations would be a different contract. The lookup still goes through ppSameText, which means that the case of the name still does not matter.

A test should register one form class for two abstract classes, unregister one, and check that the class can still be found for streaming, and that it is gone after the second is unregistered. It should also replace one form class by another and check that FindFormClass gives the new one and that a single UnregisterFormClass then leaves null. If RegisterClass can be made to refuse a class, the earlier one must still be found afterwards. Finally, registering a component that is no form and calling ppCreateRegisteredForm with an owner should raise and leave the owner without an additional component.

@@ -3,7 +3,9 @@
  * close and destroy events, the bases that concrete dialogs derive from, the registry that maps an
  * abstract dialog class to the form class standing in for it, and the storing of window
  * placements. A caller asks ppCreateRegisteredForm for an abstract class; the registry gives the
- * class registered under that name, and the form is created from it. Base operations that need a
+ * class registered under that name, and the form is created from it. One form class may stand in
+ * for several abstract classes; component streaming knows it until the last of them is
+ * unregistered or given another form class. Base operations that need a
  * concrete dialog raise EAbstractError. The previewer loads its placement at its first show and
  * saves it on destruction, with coordinates stored in 96-per-inch units so that they survive a
  * change of resolution. Pointers to other components are paired with free notifications, which
@@ -466,7 +468,11 @@
                                    .arg(QLatin1String(aCaller), aAbstractClass->ClassName()));
     // The registry accepts any class, so whether the registered one really is a form shows only
     // here.
-    auto* form = dynamic_cast<TForm*>(CreateComponent(formClass, aOwner));
+    auto* component = CreateComponent(formClass, aOwner);
+    auto* form = dynamic_cast<TForm*>(component);
+    // A component that is no form is of no use to anyone: it is freed as the exception leaves,
+    // rather than left with the owner or, without one, leaked. For a form this holds nothing.
+    const std::unique_ptr<TObject> refused(form ? nullptr : component);
     if (!form)
         throw EFolioforgeError(QStringLiteral("%1: %2 is no form.").arg(QLatin1String(aCaller), formClass->ClassName()));
     return form;
@@ -550,11 +556,31 @@
 
 namespace {
 
-// Pairs an abstract class's name with the form class registered for it. Lock guards Entries and
-// must be held while an iterator from FindEntry is in use.
-struct TFormRegistry {
-    QMutex Lock;
-    std::vector<std::pair<QString, TClass>> Entries;
+// Pairs an abstract class's name with the form class registered for it, and keeps the classes
+// known to component streaming in step with the pairs. Each public operation takes the lock once
+// and does all its work under it, so other threads see the state before or after, never between.
+class TFormRegistry {
+public:
+    // Registers the form class under the name, in place of an earlier one. When the class cannot
+    // be registered for streaming, the exception passes on and the earlier one stays.
+    void Assign(const QString& aName, TClass aFormClass);
+    // Does nothing for a name without an entry.
+    void Remove(const QString& aName);
+    // Null when nothing is registered under the name.
+    TClass Find(const QString& aName);
+
+private:
+    struct TEntry {
+        QString AbstractName;
+        TClass FormClass;
+    };
+
+    // Both need FLock held by the caller, FindEntry for as long as its iterator is in use.
+    std::vector<TEntry>::iterator FindEntry(const QString& aName);
+    void DropIfUnused(TClass aFormClass);
+
+    QMutex FLock;
+    std::vector<TEntry> FEntries;
 };
 
 TFormRegistry& FormRegistry()
@@ -565,11 +591,69 @@
     return registry;
 }
 
+void TFormRegistry::Assign(const QString& aName, TClass aFormClass)
+{
+    QMutexLocker guard(&FLock);
+    const auto found = FindEntry(aName);
+    if (found == FEntries.end()) {
+        // The entry comes first, so that a failure to store it leaves streaming untouched.
+        FEntries.push_back({aName, aFormClass});
+        try {
+            RegisterClass(aFormClass);
+        } catch (...) {
+            FEntries.pop_back();
+            throw;
+        }
+        return;
+    }
+    const TClass replaced = std::exchange(found->FormClass, aFormClass);
+    try {
+        // The old class goes before the new one comes, as the two may bear the same name.
+        DropIfUnused(replaced);
+        RegisterClass(aFormClass);
+    } catch (...) {
+        found->FormClass = replaced;
+        RegisterClass(replaced);
+        throw;
+    }
+}
+
+void TFormRegistry::Remove(const QString& aName)
+{
+    QMutexLocker guard(&FLock);
+    const auto found = FindEntry(aName);
+    if (found == FEntries.end())
+        return;
+    // The class is read from the entry before erase, which invalidates the iterator. Its use is
+    // judged after erase, so that the entry going away does not count.
+    const TClass removed = found->FormClass;
+    FEntries.erase(found);
+    DropIfUnused(removed);
+}
+
+TClass TFormRegistry::Find(const QString& aName)
+{
+    QMutexLocker guard(&FLock);
+    const auto found = FindEntry(aName);
+    // The class pointer is copied out while the lock is held.
+    return found == FEntries.end() ? nullptr : found->FormClass;
+}
+
 // The entry of the abstract class name, or the end.
-auto FindEntry(TFormRegistry& aRegistry, const QString& aName)
-{
-    return std::find_if(aRegistry.Entries.begin(), aRegistry.Entries.end(),
-                        [&aName](const auto& aEntry) { return ppSameText(aEntry.first, aName); });
+std::vector<TFormRegistry::TEntry>::iterator TFormRegistry::FindEntry(const QString& aName)
+{
+    return std::find_if(FEntries.begin(), FEntries.end(),
+                        [&aName](const TEntry& aEntry) { return ppSameText(aEntry.AbstractName, aName); });
+}
+
+// Takes the form class from component streaming unless another abstract class still has it.
+void TFormRegistry::DropIfUnused(TClass aFormClass)
+{
+    const bool used = std::any_of(FEntries.begin(), FEntries.end(), [aFormClass](const TEntry& aEntry) {
+        return aEntry.FormClass == aFormClass;
+    });
+    if (!used)
+        UnRegisterClass(aFormClass);
 }
 
 } // namespace
@@ -578,38 +662,20 @@
 {
     if (!aAbstractClass || !aFormClass)
         return;
-    // A new registration replaces the earlier one for the same abstract class. This must stay
-    // ahead of the lock below: UnregisterFormClass takes the same mutex, which is not recursive,
-    // so calling it with the lock held would deadlock.
-    UnregisterFormClass(aAbstractClass);
-    TFormRegistry& registry = FormRegistry();
-    QMutexLocker guard(&registry.Lock);
-    RegisterClass(aFormClass);
-    registry.Entries.emplace_back(aAbstractClass->ClassName(), aFormClass);
+    // A new registration replaces the earlier one for the same abstract class in one step.
+    FormRegistry().Assign(aAbstractClass->ClassName(), aFormClass);
 }
 
 void UnregisterFormClass(TClass aAbstractClass)
 {
     if (!aAbstractClass)
         return;
-    TFormRegistry& registry = FormRegistry();
-    QMutexLocker guard(&registry.Lock);
-    const auto found = FindEntry(registry, aAbstractClass->ClassName());
-    if (found == registry.Entries.end())
-        return;
-    // The class is read from the entry before erase, which invalidates the iterator.
-    UnRegisterClass(found->second);
-    registry.Entries.erase(found);
+    FormRegistry().Remove(aAbstractClass->ClassName());
 }
 
 TClass FindFormClass(const QString& aAbstractClassName)
 {
-    TFormRegistry& registry = FormRegistry();
-    QMutexLocker guard(&registry.Lock);
-    const auto found = FindEntry(registry, aAbstractClassName);
-    // The class pointer is copied out while the lock is held; null means that nothing is
-    // registered under the name.
-    return found == registry.Entries.end() ? nullptr : found->second;
+    return FormRegistry().Find(aAbstractClassName);
 }
 
 TClass FindFormClass(TClass aAbstractClass)
